The stand-in tests depend on the shell that starts them. If ZEMA_SPOOL_FILE or ZEMA_PORT_FAIL_AFTER is already set there, the value reaches the library under test and steers the job. Afterwards, a variable that a test did set is deleted, even if it had a value before. A test that sets up its environment through Env should start with the stand-in settings used in this file unset, and the earlier values should be back when it ends. Likewise, the file size test should put back the SIGXFSZ handling even when an assertion ends it early.

These tests steer the stand-in libraries through environment variables, and the environment belongs to the whole process. Env is meant to confine such variables to one test, but it only knows the names passed to Set. It calls setenv, remembers the name, and calls unsetenv on that name in its destructor. That leaves two gaps, one at the start of a test and one at its end.

The gap at the start is a setting that the test never mentions. Suppose a developer has exported ZEMA_PORT_FAIL_AFTER=2 while looking at a fault by hand and then runs the tests from the same shell. A test that sets only ZEMA_PORT_LOG leaves the 2 in place, so its job probably stops after two bytes. The failure then looks like a defect in the library, although the cause is the shell.

The gap at the end is the one that the present destructor comment admits: variables are removed, not put back. With ZEMA_PORT_LOG=/tmp/a.log in the shell, a test that sets its own log path finishes with ZEMA_PORT_LOG unset. Later tests in the same process therefore see a different environment from the first one, and what a test meets can depend on which tests ran before it.

I close both gaps inside Env, because the tests already declare it before the library object. Its constructor unsets a fixed list of settings, and its destructor restores what was there. A wrapper script that cleans the environment would only help people who start the tests through it. Unsetting variables at the top of individual tests would repeat the list and still lose the old values.

The list is spelled out in kSettings and is not a sweep over everything that begins with ZEMA_. That prefix is also used by the test support: ZEMA_KEEP_ROOT tells the listener to keep a test's root folder after a failure, and Env has no business touching it. The cost is that a new switch has to be added to the list by hand. If someone forgets, Set still records and restores that name, and only the protection against a stray value from the shell is missing.

For restoring, I need to tell a variable that was unset from one that was set to an empty string, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> holds that difference directly. The value also has to be copied, since the pointer from getenv may no longer be valid once setenv has changed the variable.

The order of recording matters too. The constructor unsets a name, and the test may then set the same name, perhaps more than once. Only the first observation is the outside value. With ZEMA_PORT_LOG=/tmp/a.log outside, the constructor records /tmp/a.log and unsets the variable, and a later Set finds it unset. If that second look replaced the first, the destructor would delete the variable again. I use a std::map with try_emplace, which keeps the existing entry, so /tmp/a.log is what comes back.

Clearing in the constructor has one consequence for nested use: an inner Env hides the listed settings of an outer one until the inner one ends. I want exactly that for a test which plays the part of the shell, but it would surprise a test that spreads its switches over two live Env objects. The existing tests probably hold only one at a time, and that still has to be checked. Destruction in reverse order makes the nesting work, because the inner object restores first and the outer one afterwards.

The file size test has the same kind of leak with a signal. It ignores SIGXFSZ so that a write over the limit returns an error, and it restores the old action in its last statement. The ASSERT_EQ on getrlimit comes straight after the signal is ignored, and a failing ASSERT returns from the test function. In that case the last statement is not reached, and SIGXFSZ stays ignored for whatever runs next in the process.

A small scoped class, IgnoreSignal, fixes this: it installs SIG_IGN in its constructor and restores the saved action in its destructor, so an early return is covered as well. I declare it as the first statement of the test, so it outlives everything the test creates after it. I leave the handling of the soft limit as it is. The explicit restore there has to happen at a precise point, after close and before the file is examined, and a guard that acts at the end of a scope would only obscure that.

What needs pinning down is the behaviour of Env together with a real job. In the new test an outer Env plays the shell and sets ZEMA_SPOOL_FILE, ZEMA_PORT_FAIL_AFTER=2 and its own ZEMA_PORT_LOG. An inner Env then sets only a different log. Writing "whole job" must succeed with a count of 9, the bytes must be in spooler/jobs/11.prn under the root, and neither of the outside files may exist. Under the present Env, the spool path and the limit of 2 would both still be in the environment when the port is loaded.

After the inner scope, the same test reads the environment back. ZEMA_PORT_FAIL_AFTER must be "2" again, and ZEMA_PORT_LOG must be the outside path although the inner scope both unset it and set it. That second check is the one that would catch a record overwritten by a later observation. I also have to adjust the comments, since the one at the top of the namespace says that the variables are removed after the library is unloaded, and the order of declaration now decides when the earlier values return.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,66 @@
 // the switches, Lib owns one loaded library, Port binds the port exports, and Put sends a string
 // through the bound write call. A port job runs from start through writes and page ends to close,
 // and the handle from start ties those calls together. Tests declare Env before the library
-// object, so the variables are in place when it loads and are removed only after it is unloaded.
+// object, so the variables are in place when it loads and the earlier values come back only after
+// it is unloaded.
 typedef HANDLE (*StartDocFn)(HANDLE, DWORD);
 typedef BOOL (*WriteFn)(HANDLE, LPVOID, DWORD, DWORD*);
 typedef BOOL (*NotifyFn)(HANDLE);
 
-// Sets environment variables for one test and clears them afterwards.
+// The settings of the stand-ins that this file works with. Other ZEMA_ variables, such as
+// ZEMA_KEEP_ROOT, belong to the test support and are left alone.
+const char* const kSettings[] = {
+    "ZEMA_SPOOL_FILE", "ZEMA_PORT_LOG", "ZEMA_PORT_FAIL_START", "ZEMA_PORT_FAIL_AFTER",
+    "ZEMA_PORT_SHORT_WRITE", "ZEMA_PORT_FAIL_CUT", "ZEMA_FILTER_LOG", "ZEMA_FILTER_FAIL_OPEN",
+    "ZEMA_FILTER_FAIL_ENDPAGE", "ZEMA_FILTER_FAIL_INTERFACE",
+};
+
+// Sets environment variables for one test. The settings above start out unset, whatever the shell
+// had in them, and the values from before come back afterwards.
 class Env {
  public:
+  Env() {
+    for (const char* name : kSettings) {
+      Keep(name);
+      unsetenv(name);
+    }
+  }
   ~Env() {
-    // Variables are removed, not put back to a value they had before the test.
-    for (auto& n : names_) unsetenv(n.c_str());
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
   void Set(const std::string& name, const std::string& value) {
+    Keep(name);
     setenv(name.c_str(), value.c_str(), 1);
-    names_.push_back(name);
   }
 
  private:
-  std::vector<std::string> names_;
+  // Only the first call for a name records anything: later ones would see this object's own value.
+  void Keep(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Ignores a signal until the end of the scope, also when a failed ASSERT leaves it early.
+class IgnoreSignal {
+ public:
+  explicit IgnoreSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig_, &ignore, &old_);
+  }
+  ~IgnoreSignal() { sigaction(sig_, &old_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
 };
 
 class Lib {
@@ -117,6 +160,36 @@
             "DrvSplClose job=7 offset=11\n");
 }
 
+// Settings of the shell that starts the tests do not steer a job, and they
+// are there again afterwards. The outer Env plays the shell.
+TEST(PortStandin, SettingsFromOutsideStayOutOfTheJob) {
+  Env outside;
+  const std::string file = zematest::Root() + "/out/outside.prn";
+  const std::string log = zematest::Root() + "/outside.log";
+  outside.Set("ZEMA_SPOOL_FILE", file);
+  outside.Set("ZEMA_PORT_LOG", log);
+  outside.Set("ZEMA_PORT_FAIL_AFTER", "2");
+  {
+    Env env;
+    env.Set("ZEMA_PORT_LOG", zematest::Root() + "/inside.log");
+    Port p;
+    ASSERT_TRUE(p.lib.ok());
+    HANDLE h = p.start(reinterpret_cast<HANDLE>(1), 11);
+    ASSERT_NE(h, nullptr);
+    DWORD w = 0;
+    EXPECT_TRUE(Put(p, h, "whole job", &w));
+    EXPECT_EQ(w, 9u);
+    p.end_doc(h);
+    EXPECT_TRUE(p.close(h));
+  }
+  EXPECT_EQ(zematest::ReadText(zematest::Root() + "/spooler/jobs/11.prn"), "whole job");
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_NE(access(log.c_str(), F_OK), 0);
+  EXPECT_STREQ(getenv("ZEMA_PORT_FAIL_AFTER"), "2");
+  // The inner Env both unset this one and set it, and still puts back the outside value.
+  EXPECT_STREQ(getenv("ZEMA_PORT_LOG"), log.c_str());
+}
+
 TEST(PortStandin, FaultSwitches) {
   struct Case {
     const char* name;
@@ -245,11 +318,9 @@
 // and so does every later one; bytes lost after the last write call (no
 // caller heard of it) leave no file behind. The file may hold 4 bytes.
 TEST(PortStandin, AFileThatCannotGrowFailsTheJob) {
-  struct sigaction ignore {}, old {};
   // By default SIGXFSZ ends the process. Ignored, it lets the write over the limit return an error
   // that the library can handle.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
+  IgnoreSignal quiet(SIGXFSZ);
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   struct Case { const char* name; size_t first; bool firstOk; bool fileLeft; } cases[] = {
@@ -288,7 +359,6 @@
     // check speaks for that case alone.
     unlink(file.c_str());
   }
-  sigaction(SIGXFSZ, &old, nullptr);
 }
 
 TEST(PortStandin, VariantsLackTheirExports) {
